A caller that reads an archive block into the buffer meant for its decoded bytes cannot decode it there, because the output overwrites compressed data that inflating has yet to read. Please let inflating, and decoding a block into a caller's buffer, work when the output overlaps the compressed input, so that such callers need no second buffer. Callers with separate buffers should see no difference.

InflateZlibExactly hands its input and output pointers directly to libdeflate_zlib_decompress, and a stream that libdeflate refuses goes to zlib afterwards. Neither step considers that the two ranges may share memory. Inflating usually writes more bytes than it reads, so an output that starts at or before the stream soon overruns the part still to be read. The zlib fallback cannot rescue this case, because by then libdeflate may have already written over the stream, and zlib would read damaged bytes.

Take a 100-byte buffer whose first 40 bytes are a framed block: two length words, then a 32-byte stream at offsets 8 to 39 that inflates to 100 bytes. If the output is the start of the same buffer, it covers offsets 0 to 99 and therefore the whole stream. Under the present lines both pointers go to libdeflate as they are, and the likely result is a refusal of a sound block. With the new check the stream starts 8 bytes after the output, 8 is less than 100, so the 32 bytes are copied and both decoders read the copy. If the output starts at offset 40 instead, the distance from the stream is 32, which is not less than the stream length of 32, so nothing is copied.

I copy the compressed stream and not the output. Inflating into a temporary buffer and copying the result back would also work, but the raw data is normally the larger side. Another way would be to demand a safety margin between the two ranges, but that depends on how far each decoder reads ahead, and I don't want to rely on that. The copy belongs in InflateZlibExactly, before the libdeflate call, so that libdeflate and the zlib fallback see the same intact bytes and direct callers benefit as well as DecodeArchiveBlockInto.

The overlap test compares integer addresses, since ordering pointers into unrelated buffers is not well defined. It subtracts the smaller start from the larger, so no end address is computed that could wrap. An empty range overlaps nothing. For separate buffers the cost is a few comparisons and an empty vector, which allocates nothing. In the overlapping case the copy can throw std::bad_alloc, and the comment on DecodeArchiveBlockInto must stop claiming that it allocates nothing. That comment should also say that a failed overlapping decode may destroy the block itself, because the output can be partly written by then.

DecodeArchiveBlockInto can only benefit if it takes both length words out of the block before it inflates, which still has to be checked. A test should decode a well-compressed block into the very buffer that holds it and compare every byte, then repeat this with the output starting inside the stream and with the output directly after it. A corrupted stream in an overlapping buffer should still answer false.

@@ -203,6 +203,16 @@
     return DecodeArchiveBlockInto(input, inputLength, output, capacity, outputLength, Block3Decipher, key, keyLength);
 }
 
+// True when the two ranges share at least one byte; an empty range shares none. The starts are
+// compared as integers, since the pointers may belong to different buffers, and only their
+// distance is used, so no end address can wrap.
+bool RangesOverlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
 struct SDecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -236,6 +246,13 @@
     // block states.  Whatever it refuses goes to zlib, so that no stream zlib
     // reads is refused here.
     libdeflate_decompressor* decompressor = Decompressor();
+    // An output that overlaps the stream would overwrite bytes still to be read, by libdeflate or
+    // by zlib after it. Both then read a copy of the stream, which is normally the smaller side.
+    std::vector<uint8_t> streamCopy;
+    if (RangesOverlap(input, inputLength, output, outputLength)) {
+        streamCopy.assign(input, input + inputLength);
+        input = streamCopy.data();
+    }
     if (decompressor != nullptr && libdeflate_zlib_decompress(decompressor, input, inputLength, output, outputLength,
                                                               nullptr) == LIBDEFLATE_SUCCESS) {
         return true;
@@ -375,9 +392,10 @@
     return true;
 }
 
-// Works like DecodeArchiveBlock but allocates nothing: the raw length must fit the caller's
-// capacity. When inflating fails, the output may already be partly written, while the length stays
-// unset.
+// Works like DecodeArchiveBlock but allocates no output: the raw length must fit the caller's
+// capacity. The output may overlap the input, even start at the same byte; the compressed stream
+// is then copied aside before inflating. When inflating fails, the output may already be partly
+// written, and with it an input that it overlaps, while the length stays unset.
 bool DecodeArchiveBlockInto(void* input, uint32_t inputLength, uint8_t* output, uint32_t capacity,
                             uint32_t* outputLength, CipherFunction decipher, const void* key, uint32_t keyLength) {
     if (input == nullptr || inputLength < 8 || outputLength == nullptr || decipher == nullptr) return false;
